When a skinned primitive has bone bytes past its matrix palette, the log line gives only the four bytes. It doesn't say which vertex is affected, how large the palette is, or how much weight the bad bytes carry. The line should include all of this and say that the identity is used instead, so a broken model can be diagnosed from the log. Keep one line per affected vertex.

With `reportBones` set, `skinPrimitive` walks the vertices and compares each of the four bone bytes with `size`, the palette size. If any byte is at or past it, the function logs "TERMINAL ERROR::: The matrix is out of range" followed by the four bytes. At that point the loop also has the vertex number, the palette size and the vertex's weights, but none of them reach the log. Whoever reads the line cannot tell which byte is wrong without knowing the palette size, and cannot find the vertex in the model data.

The wording also misleads, because nothing terminates. The slots past the palette are filled with the identity and skinning continues. What matters is how strongly the identity pulls on the vertex, and that depends on the weight paired with the bad byte. The vertex record documents that the bytes are paired crosswise with the weights: byte 0 goes with the third weight, byte 1 with the second, byte 2 with the first, and byte 3 with what the three weights leave of 1. Printing the weights in stored order would invite the reader to match them wrongly, so I print them in the order of the bytes.

Take a palette of 3 entries and vertex 12 of 340, with bytes 0, 1, 2, 7 and stored weights 0.5, 0.25, 0.25. Today the line ends at [0 1 2 7]. The new line goes on with vertex 12 of 340, palette of 3 and weights [0.25 0.25 0.5 0], so the bad byte 7 clearly has no influence. With bytes 7, 1, 2, 0 and the same weights, the bad byte carries 0.25, and that vertex really is pulled towards its untransformed position. Today these two cases look equally serious.

I considered logging only the vertices where a bad byte has a nonzero weight, or a single summary per primitive. Both would change how many lines are written, while the function's contract is that each such vertex is logged, so I keep the comparison, the log level and one line per vertex. The existing wording also stays at the start of the line, so a search for it still matches. The primitive's own number is known only to the callers, and I leave the signature alone; the vertex total at least helps to narrow down the primitive. The reporting moves into a small helper beside `kBoneSlots`, because the fourth weight and the longer format would otherwise crowd the skinning function.

A test should pin the full line for a vertex with four distinct weights, because equal weights would hide a pairing mistake. It should also check the boundary: with a palette of 3, byte 2 logs nothing and byte 3 logs one line. The positions do not depend on the report, so skinning the same primitive with `reportBones` on and off should give identical results. Any test that compares the whole old line exactly would need checking, since the text now continues after the bracket.

@@ -12,6 +12,27 @@
 
 // Bone bytes reach the first 256 palette entries.
 constexpr size_t kBoneSlots = 256;
+
+// One line for each vertex with a bone byte past the palette of `size` entries: the bytes, the
+// vertex (counted from 0, as the strip indices count), the palette's size and the weights in the
+// order of the bytes, so that the weight of a byte past the palette is the identity's share.
+void reportBonesPastPalette(const model_primitive& prim, size_t size) {
+    const size_t verts = prim.verts48.size();
+    for (size_t v = 0; v < verts; ++v) {
+        const qv3_model_vertex& vertex = prim.verts48[v];
+        const uint8_t* b = vertex.bones;
+        if (b[0] < size && b[1] < size && b[2] < size && b[3] < size) continue;
+        // The bytes pair crosswise with the weights: b0 with w3, b1 with w2, b2 with w1, b3 with w4.
+        const float w1 = vertex.weights[0];
+        const float w2 = vertex.weights[1];
+        const float w3 = vertex.weights[2];
+        const float w4 = 1.0f - (w1 + w2 + w3);
+        logMessage(1,
+                   "TERMINAL ERROR::: The matrix is out of range [%d %d %d %d]: vertex %zu of %zu, palette of %zu, "
+                   "weights [%g %g %g %g]; the identity is used instead",
+                   b[0], b[1], b[2], b[3], v, verts, size, w3, w2, w1, w4);
+    }
+}
 
 } // namespace
 
@@ -40,13 +61,7 @@
     }
     if (prim.vertSize != 48) return SkinResult::SmallVertsMultiMatrix;
     const size_t size = palette.size();
-    if (reportBones) {
-        for (size_t v = 0; v < verts; ++v) {
-            const uint8_t* b = prim.verts48[v].bones;
-            if (b[0] >= size || b[1] >= size || b[2] >= size || b[3] >= size)
-                logMessage(1, "TERMINAL ERROR::: The matrix is out of range [%d %d %d %d]", b[0], b[1], b[2], b[3]);
-        }
-    }
+    if (reportBones) reportBonesPastPalette(prim, size);
     // Every bone byte names a slot: those past the palette hold the identity.
     const size_t used = std::min(size, kBoneSlots);
     SkinMatrix slots[kBoneSlots];
